While the window is watched on X11, the SDL event watch runs for each event SDL queues, and every system message carrying an X event takes a slower path than it needs. The watch fetches the watch state, including the check that this state has been constructed, before it finds out whether the X event is a DestroyNotify at all. Pointer motion makes such events frequent, while a DestroyNotify is rare. Make the common case as cheap as possible. When the session ends, what the user is told and the exit status must stay the same.

The code that runs most often here is `onEvent`. SDL calls it for each event it queues, and when the event is a system message it wraps one X event. Moving the pointer across the window can produce a long run of those, and none of them matter to this function. The only X event it acts on is a DestroyNotify for the watched window, which comes at most once, because it ends the process.

The present order of work does not reflect that. After the test for `SDL_SYSWMEVENT`, the function calls `state()` straight away, then tests the message, its subsystem and `s.window`, and only then looks at `x.type`. `state()` holds a function-local static reference initialised with `new WatchState`. The compiler therefore has to check on each call that the initialisation has been done, and then follow the reference to the heap object. That is a small cost, but it is paid for every system message and is useless for nearly all of them.

Take a MotionNotify, whose type is 6, while window 0x3a00007 is watched. Today the function passes the `SDL_SYSWMEVENT` test, goes through the initialisation check in `state()`, loads the pointer, finds the message and subsystem good, finds `s.window` non-zero, compares 6 with `DestroyNotify`, which is 17, and returns 0. With the new order it checks the message and subsystem, compares 6 with 17 and returns 0 without touching the state. The answer is the same with less work.

Now take a DestroyNotify for 0x3a00007. Today the type and the window both match, and `endSession` gets "another program destroyed the window". In the new code the type test lets the event through, the watched window is read, it is non-zero and equal, and the same text goes to `endSession`. A DestroyNotify for some other window, say 0x3a00009, returns 0 in both versions. The conditions are the same ones joined by "and", and none of them has a side effect that matters, so changing their order cannot change the result.

Reordering alone would remove most of the per-event cost, and I considered stopping there. But the initialisation check and the allocation behind it would still be reachable from `onEvent`, and the next person who needs a flag from the state early in that function would bring the cost back without noticing. `WatchState` only needs this treatment because of two members, the `lost` function and the `displayName` string. Everything else in it is a bool, a `Window` or a handler pointer. So I also want to separate those two from the rest.

With them gone, `WatchState` can be an ordinary namespace-scope object that is initialised at compile time. I mark it `constinit`, so a member that needs a run-time constructor becomes a compile error instead of a silent slowdown. `kit.h` already uses a defaulted `operator==`, which is C++20, so the keyword is available. `state()` stays as a one-line accessor returning that object, so the functions that set and clear the flags and handlers need no change on that account.

The present comment insists that the state is never destroyed, because nothing of the kit may run at exit. A namespace-scope object could break that if it ever gained a destructor. A `static_assert` on `std::is_trivially_destructible_v<WatchState>` turns the rule into something the compiler checks, at the price of including `<type_traits>`. The `lost` function and the display name do have destructors, so they go into `LossReport`, which keeps the existing pattern of a reference to a heap object that is never freed. They are used only when a watch is set up or taken down, when the program sets its handler, and when the session ends. The initialisation check costs nothing worth counting there.

Keeping the function-local static for `LossReport` matters for another reason. `setDisplayLostHandler` is a public function, and a caller could in principle use it during static initialisation. A function-local static is safe then, whereas a namespace-scope `std::function` in this file might not be constructed yet. The plain `WatchState` has no such problem, since it has its values before any code runs.

A larger saving might seem possible by keeping system messages out of SDL's queue with an event filter. I reject that. When a filter refuses an event, SDL does not pass it on to event watches either, and the timing of key and button events by the X server is probably fed by the same messages. Setting a filter also discards the events already pending, which could lose input. This work should make the function cheaper without deciding which events others get to see.

The same sentence about the destroyed window is written out in both `onError` and `onEvent`, and each place builds a `std::string` for it. I move it into a small `[[noreturn]]` function, `endForDestroyedWindow`. That lets the string construction and its cleanup sit apart from the watch, which becomes a few comparisons and a call that is almost never made. The X error handler uses it too, so the wording stays in one place.

`endSession` keeps its logic. The `ending` flag remains in the plain state, so a second loss noticed while the program saves still goes directly to `_exit(1)`. The first loss calls the program's handler if there is one, and otherwise prints the "velkaro: the display was lost" line. Storing the display name in `watchDisplay` builds the `LossReport` before the I/O error handler is installed, so the ending does not have to create it when the connection breaks.

A test should pin down behaviour, since the gain itself is hard to assert reliably. Under a virtual X server, destroying the window from a second client should end the process with status 1 and call the handler once with "another program destroyed the window". Killing the server should report that the connection to the named display broke. Heavy pointer motion, and the destruction of a different window, should leave the program running. For the speed, a profile of the event pump during pointer motion would be the thing to look at; I expect a modest gain per event.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/kit.h"
@@ -24,11 +25,12 @@
 
 namespace {
 
+// What the watch itself goes by. The event watch reads it while events stream in, so it holds
+// plain values only: they are in place before any code runs, and reading them needs no check
+// that a constructor has run.
 struct WatchState {
-    std::function<void(const std::string&)> lost;
     bool ending = false;
     Window window = 0;  // the kit's window while it is watched
-    std::string displayName;
     bool ioHandlerSet = false;
     XIOErrorHandler previousIoHandler = nullptr;
     bool errorHandlerSet = false;
@@ -36,10 +38,24 @@
     bool eventWatchAdded = false;
 };
 
+// Nothing of the kit may run at exit, so there must be nothing to destroy.
+static_assert(std::is_trivially_destructible_v<WatchState>);
+
+constinit WatchState watchState;
+
+WatchState& state() { return watchState; }
+
+// What telling of a loss needs, and no event on the way there: kept apart from WatchState, as
+// these have constructors and destructors.
+struct LossReport {
+    std::function<void(const std::string&)> lost;
+    std::string displayName;
+};
+
 // Never destroyed: nothing of the kit may run at exit.
-WatchState& state() {
-    static WatchState& s = *new WatchState;
-    return s;
+LossReport& lossReport() {
+    static LossReport& report = *new LossReport;
+    return report;
 }
 
 [[noreturn]] void endSession(const std::string& what) {
@@ -48,16 +64,22 @@
     // might) ends at once.
     if (!s.ending) {
         s.ending = true;
-        if (s.lost)
-            s.lost(what);
+        const LossReport& report = lossReport();
+        if (report.lost)
+            report.lost(what);
         else
             std::fprintf(stderr, "velkaro: the display was lost (%s)\n", what.c_str());
     }
     _exit(1);
 }
 
+// On its own, so that the event watch carries none of the making of the text.
+[[noreturn]] void endForDestroyedWindow() {
+    endSession("another program destroyed the window");
+}
+
 std::string displayText() {
-    const std::string& name = state().displayName;
+    const std::string& name = lossReport().displayName;
     return name.empty() ? "the X display" : "the X display " + name;
 }
 
@@ -69,7 +91,7 @@
     WatchState& s = state();
     if (s.window != 0 && error->resourceid == s.window &&
         (error->error_code == BadWindow || error->error_code == BadDrawable))
-        endSession("another program destroyed the window");
+        endForDestroyedWindow();
     char text[128] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
     endSession(displayText() + " refused request " + std::to_string(error->request_code) + "." +
@@ -77,16 +99,16 @@
 }
 
 // Told of every event SDL queues, as it queues it: the system message of an X event is only
-// valid until then.
+// valid until then. The pointer's every motion comes through here as such a message, so the
+// kind of X event is settled first, and the watched window looked up for a DestroyNotify only.
 int SDLCALL onEvent(void*, SDL_Event* event) {
     if (event->type != SDL_SYSWMEVENT) return 0;
     const SDL_SysWMmsg* message = event->syswm.msg;
-    const WatchState& s = state();
-    if (message && message->subsystem == SDL_SYSWM_X11 && s.window != 0) {
-        const XEvent& x = message->msg.x11.event;
-        if (x.type == DestroyNotify && x.xdestroywindow.window == s.window)
-            endSession("another program destroyed the window");
-    }
+    if (!message || message->subsystem != SDL_SYSWM_X11) return 0;
+    const XEvent& x = message->msg.x11.event;
+    if (x.type != DestroyNotify) return 0;
+    const Window window = state().window;
+    if (window != 0 && x.xdestroywindow.window == window) endForDestroyedWindow();
     return 0;
 }
 
@@ -105,7 +127,7 @@
     Display* display = info.info.x11.display;
     s.window = info.info.x11.window;
     const char* name = XDisplayString(display);
-    s.displayName = name ? name : "";
+    lossReport().displayName = name ? name : "";
     if (!s.ioHandlerSet) {
         s.previousIoHandler = XSetIOErrorHandler(onIoError);
         s.ioHandlerSet = true;
@@ -144,7 +166,7 @@
         XSetIOErrorHandler(s.previousIoHandler);
         s.ioHandlerSet = false;
     }
-    s.displayName.clear();
+    lossReport().displayName.clear();
 }
 
 }  // namespace sdlkit
@@ -152,7 +174,7 @@
 namespace kit {
 
 void setDisplayLostHandler(std::function<void(const std::string& what)> lost) {
-    state().lost = std::move(lost);
+    lossReport().lost = std::move(lost);
 }
 
 }  // namespace kit
